The button skin tests cannot tell one state's picture from another's. The test skins write the same pixels to normal.png, hover.png and click.png, so a producer that draws the hovered button from the normal picture still passes, even in the threaded test that cycles through the states. For generated skins, the hovered and pressed buttons are checked at one centre pixel.

The tests should show that normal, hovered and pressed buttons each come from their own picture, for skin folders and for generated looks. They should also show that a missing hovered picture leaves the other two states intact.

A button producer has to choose the right picture for the requested state before it does anything else, and the skin tests barely examine that choice. MakeSkin builds a single TSysBitmap from SkinPixel and writes it to normal.png, hover.png and click.png. The three files have different names and identical contents. Whatever a test then reads back from a drawn button, the pixels cannot say which of the three files they came from.

The threaded test shows the effect most clearly. It passes TButtonState(k % 3) to GetBtnBitmap, so it looks as if it exercises all three states, but it compares the result with Stretched and SkinPixel, which know nothing of a state. If concurrent drawing handed a thread the picture of another state, the counter good would still go up. The cache and the drawing share one lock precisely because several shows draw at once, so a mix-up between states is something this test ought to notice.

A concrete case: with k = 1 and i = 0 the width is 110 and the state is hovered. The test reads the pixel at (55, 20), which repeats source column 10. SkinPixel(10, 20) has red 20, green 120 and blue (70 + 260) & 255, which is 74. Today that value stands in all three files, so the comparison holds whether the producer used hover.png, as it should, or normal.png by mistake.

The smallest remedy is to let SkinPixel take a state and add 85 for each step of the state to the blue channel before the mask. The hovered pixel at (10, 20) then has blue 159 and the pressed one has 244. Since the offsets 0, 85 and 170 are all different modulo 256, every pixel of one state differs from the same pixel of the other two, wherever a test looks. For the width 110 example, a button drawn from normal.png now gives 74 where 159 is expected, and the test fails as it should.

I change blue and leave red and green alone because red follows the column and green follows the row. These two channels keep columns and rows distinguishable within each picture, so a part copied from a wrong place still shows. Alpha also stays at 255, because a state mark in alpha would mix the question of which picture was used with the question of how transparency is handled, and a failure would be harder to read.

The state parameter of SkinPixel and of Stretched defaults to bs_Normal. With state 0 the added term is zero, so calls with the present arguments get exactly the colours they get today. The formulas that describe normal buttons therefore need no change. Writing a second pair of functions for the other states would repeat the corner and column arithmetic of Stretched, and two copies of an expected layout can drift apart.

In MakeSkin I make the distinct pixels optional through ownPixels, off by default. Giving every skin distinct pictures is tempting, but other tests probably read hovered pixels too, and a tint comparison with a rounding tolerance may depend on the particular colour it reads. The purpose here is to prove the choice of picture, so I do not want to shift the input of checks that concern something else. A skin that asks for ownPixels gets a bitmap per state, and any other skin gets the normal pixels in all three files as before.

The file names now matter in two places, in MakeSkin and in a test that counts how often each file is loaded. I put them in kStateFiles in the order of the states, so that an index is both the state and its file. That order agrees with the state numbers in the button names, where 0 is normal and 1 is hovered.

The first new test draws pressed, then normal, then hovered, and compares the whole 300 by 40 picture each time. I choose this order on purpose: a producer that always starts with the normal picture, or that keeps the picture it used last, cannot pass by luck. Around each drawing the test also reads the loader's count for that file, which has to be 0 before and 1 after. This shows that drawing one state does not load another state's picture.

The second new test covers a skin whose hovered section names a file that does not exist. The hovered button should be the error picture that names absent.png, while normal and pressed buttons should be complete. The skin's size comes from the normal section, so the missing hovered file has no influence on it. I draw the hovered state first, because then a failed lookup has the chance to disturb the later states if it leaves anything behind.

Generated looks have a similar gap in a different form. Their states do have different fills, but the present test compares the corners only for the normal state. For hovered and pressed it reads the single pixel at (300, 200), which lies in the centre. If the producer took the corners of a hovered button from the normal picture and only the centre from the hovered one, nothing would complain. The size and the name of these two pictures are not checked either.

I therefore turn that test into a loop over the three states. Each pass asks the generator for the state picture of the same index, draws the button at width 600, and checks the size, the name, the sampled corner pixels and the centre colour. The expected centres remain red, green and blue. For the normal state all the present checks stay, including the right-hand comparison of column 599 - x with column 1201 - x, and the messages gain the state number.

The name check needs the state as text, so it uses IntToStr from the foundation header instead of calling BtnParamsToString. If the producer builds its name with BtnParamsToString, which is likely, comparing against the same function would accept a mistake that both sides share. Spelling out "Button: ", the number and ":600:0:0:0:CustomBtn:" keeps the expectation independent. For state 0 this yields the same text as the present literal.

What these tests have to pin down is the link from state to picture and nothing about the producer's internals. Skin names must be new, because skin pictures are cached for the whole process by skin name and file name, and a reused name could return pixels from an earlier test. Hence "states" and "onemissing" are names of their own, and the thread skins keep theirs while their pictures change. The threaded test still expects 20 good buttons, but each of them now has to show the colours of its own state.

@@ -34,9 +34,13 @@
 using test::Utf8;
 using test::Wide;
 
-// The part picture of the skins: no two columns and no two rows alike.
-TFColorA SkinPixel(int32_t x, int32_t y) {
-  return FColorA(uint8_t(x * 2), uint8_t(y * 6), uint8_t((x * 7 + y * 13) & 255), 255);
+// The part picture files of the skins, in the order of the states.
+const char* const kStateFiles[3] = {"normal.png", "hover.png", "click.png"};
+
+// The part picture of the skins: no two columns and no two rows alike, and every pixel of a state
+// has another blue than the same pixel of the other states.
+TFColorA SkinPixel(int32_t x, int32_t y, TButtonState state = bs_Normal) {
+  return FColorA(uint8_t(x * 2), uint8_t(y * 6), uint8_t((x * 7 + y * 13 + state * 85) & 255), 255);
 }
 
 // One section of a skin on a 120 x 40 picture with L 10, T 8, R 12, B 9.
@@ -88,13 +92,18 @@
  protected:
   void SetUp() override { test::UseTestFonts(); }
 
-  // A skin folder with the description and its three part pictures of Size.
-  void MakeSkin(const std::string& skin, const std::string& ini, TSize size = TSize{120, 40}) {
+  // A skin folder with the description and its three part pictures of Size: the normal state's
+  // pixels in each of them, or with OwnPixels those of its own state.
+  void MakeSkin(const std::string& skin, const std::string& ini, TSize size = TSize{120, 40},
+                bool ownPixels = false) {
     ASSERT_TRUE(ForceCreateFolder(Wide(Dir.File(skin))));
     test::MakeFile(Dir.File(skin + "/btn.ini"), ini);
-    TRef<TSysBitmap> picture = test::MakePicture(size.cx, size.cy, SkinPixel);
-    for (const char* file : {"normal.png", "hover.png", "click.png"})
-      ASSERT_TRUE(test::WritePngFile(picture.Get(), Dir.File(skin + "/" + file)));
+    for (int32_t s = 0; s < 3; ++s) {
+      const TButtonState state = ownPixels ? TButtonState(s) : bs_Normal;
+      TRef<TSysBitmap> picture = test::MakePicture(
+          size.cx, size.cy, [state](int32_t x, int32_t y) { return SkinPixel(x, y, state); });
+      ASSERT_TRUE(test::WritePngFile(picture.Get(), Dir.File(skin + "/" + kStateFiles[s])));
+    }
   }
 
   TButtonProducer* Producer(const std::string& skin) {
@@ -108,10 +117,10 @@
   TRef<TButtonProducerHost> Host = New<TButtonProducerHost>(Loader.Event());
 };
 
-TFColorA Stretched(int32_t x, int32_t y, int32_t w) {
-  if (x < 10) return SkinPixel(x, y);
-  if (x >= w - 12) return SkinPixel(108 + x - (w - 12), y);
-  return SkinPixel(10, y);
+TFColorA Stretched(int32_t x, int32_t y, int32_t w, TButtonState state = bs_Normal) {
+  if (x < 10) return SkinPixel(x, y, state);
+  if (x >= w - 12) return SkinPixel(108 + x - (w - 12), y, state);
+  return SkinPixel(10, y, state);
 }
 
 TEST_F(ButtonSkin, StretchesTheEdgesAndTheCentreAcrossTheWidth) {
@@ -130,6 +139,39 @@
   p->GetBtnBitmap(bs_Normal, false, 200, 0, 0, 0);
   EXPECT_EQ(Loader.CallsOf("stretch/normal.png"), 1);
   EXPECT_EQ(Loader.CallsOf("stretch/hover.png"), 0);
+}
+
+TEST_F(ButtonSkin, EachStateIsDrawnFromItsOwnPicture) {
+  MakeSkin("states", SkinIni(), TSize{120, 40}, true);
+  TButtonProducer* p = Producer("states");
+  const char* labels[3] = {"skin-state-normal", "skin-state-hover", "skin-state-click"};
+  // Not in the order of the states, so that neither the first nor the last picture can stand in.
+  for (TButtonState state : {bs_Click, bs_Normal, bs_Hover}) {
+    const std::string file = std::string("states/") + kStateFiles[state];
+    EXPECT_EQ(Loader.CallsOf(file), 0) << file;
+    TRef<TImage> image = p->GetBtnBitmap(state, false, 300, 0, 0, 0);
+    ASSERT_EQ(ImageSize(image.Get()), (TSize{300, 40})) << file;
+    EXPECT_TRUE(MatchesFormula(
+        Level0(image.Get()), [state](int32_t x, int32_t y) { return Stretched(x, y, 300, state); },
+        labels[state]));
+    EXPECT_EQ(Loader.CallsOf(file), 1) << file;
+  }
+}
+
+TEST_F(ButtonSkin, AMissingHoverPictureLeavesTheOtherStates) {
+  MakeSkin("onemissing",
+           SkinSection("NormalState", "normal.png") + SkinSection("HoverState", "absent.png") +
+               SkinSection("ClickState", "click.png"),
+           TSize{120, 40}, true);
+  TButtonProducer* p = Producer("onemissing");
+  TRef<TImage> hover = p->GetBtnBitmap(bs_Hover, false, 300, 0, 0, 0);
+  EXPECT_TRUE(SamePixels(hover.Get(), p->GetErrTxtBitmap(u"Incorrect Image: absent.png").Get()));
+  for (TButtonState state : {bs_Normal, bs_Click}) {
+    TRef<TImage> image = p->GetBtnBitmap(state, false, 300, 0, 0, 0);
+    EXPECT_TRUE(MatchesFormula(
+        Level0(image.Get()), [state](int32_t x, int32_t y) { return Stretched(x, y, 300, state); },
+        state == bs_Normal ? "skin-onemissing-normal" : "skin-onemissing-click"));
+  }
 }
 
 TEST_F(ButtonSkin, TintIsAppliedAndEachTintIsItsOwnPicture) {
@@ -312,7 +354,7 @@
 }
 
 TEST_F(ButtonSkin, ButtonsOfSeveralShowsAreMadeAtOnce) {
-  for (int32_t i = 0; i < 4; ++i) MakeSkin("thread" + std::to_string(i), SkinIni());
+  for (int32_t i = 0; i < 4; ++i) MakeSkin("thread" + std::to_string(i), SkinIni(), TSize{120, 40}, true);
   std::vector<TButtonProducer*> producers;
   for (int32_t i = 0; i < 4; ++i) producers.push_back(Producer("thread" + std::to_string(i)));
   std::atomic<int32_t> good{0};
@@ -321,9 +363,10 @@
     threads.emplace_back([&, i] {
       for (int32_t k = 0; k < 5; ++k) {
         const int32_t w = 100 + 10 * k + i;
-        TRef<TImage> image = producers[size_t(i)]->GetBtnBitmap(TButtonState(k % 3), false, w, 0, 0, 0);
-        if (image && ImagePixel(image.Get(), w - 1, 39) == Stretched(w - 1, 39, w) &&
-            ImagePixel(image.Get(), w / 2, 20) == SkinPixel(10, 20))
+        const TButtonState state = TButtonState(k % 3);
+        TRef<TImage> image = producers[size_t(i)]->GetBtnBitmap(state, false, w, 0, 0, 0);
+        if (image && ImagePixel(image.Get(), w - 1, 39) == Stretched(w - 1, 39, w, state) &&
+            ImagePixel(image.Get(), w / 2, 20) == SkinPixel(10, 20, state))
           ++good;
       }
     });
@@ -463,21 +506,22 @@
 TEST_F(GeneratedSkin, StatesAreDrawnAsNinePatches) {
   TButtonProducer* p = Host->GetProducer(u"CustomBtn:" + kGeneratedLook);
   p->ReadFromString(kGeneratedLook, Accessor.Get());
-  TRef<TImage> state = Buttons.Generator->GetButton(bsNone);
-  TRef<TImage> image = p->GetBtnBitmap(bs_Normal, true, 600, 0, 0, 0);
-  ASSERT_EQ(ImageSize(image.Get()), (TSize{600, 402}));
-  EXPECT_EQ(image->Params.FileName, u"Button: 0:600:0:0:0:CustomBtn:" + kGeneratedLook);
-  // The corners are copied (the right ones 27 pixels wide), the centre is the fill.
-  for (int32_t y : {0, 12, 24, 377, 401})
-    for (int32_t x : {0, 13, 24}) {
-      EXPECT_EQ(ImagePixel(image.Get(), x, y), ImagePixel(state.Get(), x, y)) << x << "," << y;
-      EXPECT_EQ(ImagePixel(image.Get(), 599 - x, y), ImagePixel(state.Get(), 1201 - x, y)) << x << "," << y;
-    }
-  EXPECT_EQ(ImagePixel(image.Get(), 300, 200), FColorA(255, 0, 0, 255));
-  TRef<TImage> hover = p->GetBtnBitmap(bs_Hover, true, 600, 0, 0, 0);
-  EXPECT_EQ(ImagePixel(hover.Get(), 300, 200), FColorA(0, 255, 0, 255));
-  TRef<TImage> click = p->GetBtnBitmap(bs_Click, true, 600, 0, 0, 0);
-  EXPECT_EQ(ImagePixel(click.Get(), 300, 200), FColorA(0, 0, 255, 255));
+  const TFColorA fills[3] = {FColorA(255, 0, 0, 255), FColorA(0, 255, 0, 255), FColorA(0, 0, 255, 255)};
+  for (int32_t s = 0; s < 3; ++s) {
+    TRef<TImage> state = Buttons.Generator->GetButton(TBTNState(s));
+    TRef<TImage> image = p->GetBtnBitmap(TButtonState(s), true, 600, 0, 0, 0);
+    ASSERT_EQ(ImageSize(image.Get()), (TSize{600, 402})) << s;
+    EXPECT_EQ(image->Params.FileName, u"Button: " + IntToStr(s) + u":600:0:0:0:CustomBtn:" + kGeneratedLook);
+    // The corners are copied (the right ones 27 pixels wide), the centre is the fill.
+    for (int32_t y : {0, 12, 24, 377, 401})
+      for (int32_t x : {0, 13, 24}) {
+        EXPECT_EQ(ImagePixel(image.Get(), x, y), ImagePixel(state.Get(), x, y))
+            << s << ": " << x << "," << y;
+        EXPECT_EQ(ImagePixel(image.Get(), 599 - x, y), ImagePixel(state.Get(), 1201 - x, y))
+            << s << ": " << x << "," << y;
+      }
+    EXPECT_EQ(ImagePixel(image.Get(), 300, 200), fills[s]) << s;
+  }
 }
 
 TEST_F(GeneratedSkin, StatePicturesTheAccessorDoesNotGiveShowTheErrorPicture) {
